The playback start benchmark warms up both sides again for every row, even when an earlier row has already warmed up the same recordings in the same process. The rows paced to 25 MB/s therefore pay for an extra window and an extra pair of bare players that measure nothing, which is a large share of the time at a low `--runs`. A row whose files are already warm should go straight to its measured runs, and its progress line should say so. The change of recording should keep its own warm-up. A failed warm-up must still count as a failure and must not make the files count as warm.

`Measure` starts every row with one unmeasured `RunOurs` and one unmeasured `RunBare`, and only then enters the loop of `runs` measured pairs. The comment above those two calls gives the reason: the first open of a process and the first read of the files are not what is compared. Both of those things happen once per process or once per set of files, yet the code pays for them once per row.

The cost is not small, because a warm-up is a complete run. Ours goes through the whole PLAY path with real players, and the header says each run gets a fresh main window. When the row is paced to a card's rate, its warm-up is paced as well, since it passes `row.copyRate`. The timings in the table come only from the loop, so a repeated warm-up costs time without adding a figure.

Take a row with `row.next` null, `row.copyRate` at 25,000,000 and files that the full-speed row before it has already played, with `runs` at 5. Today that row makes six calls of `RunOurs` and six of `RunBare`, and keeps five results of each at most. With the new lines it makes five of each. With `runs` at 1 the present code makes two calls per side for one figure, and the new code makes one, so the row does half the work.

I keep a record of what has been warmed up, handed to `Measure` by the loop over the rows, and I key it by `frontPath`. The front path is enough to identify a `CachedPair`, because the cache folder name carries every option of the shape. I keep the two sides in separate sets. If the window shows a pair and libvlc on its own does not, the next row on those files should still warm up the bare side, and a single shared set would hide that.

A path goes into its set only after the warm-up returned a result. When it returns nothing, `row.failures` goes up exactly as it does now, and the next row on those files tries the warm-up again. I do not let a successful measured run mark the files as warm. That would save a little more after a failure, but it would mix the bookkeeping into the loop that collects the figures, for a case that already ends in a failed benchmark.

The change of recording needs care. There `row.next` is set, the bare side opens the next pair, and ours plays `row.pair` before it double-clicks the other row. Ours may already know `row.pair` from an earlier row, but the double-click and the files of the next pair are new to it. So a row with `row.next` always gets our warm-up, whatever the set holds. The bare side simply asks about `bareTarget`, which is the pair it really opens.

A tempting further step is to reuse the bare timings of the full-speed row for the paced one, since the header says the bare players read from the disk cache either way. I leave that alone. The runs alternate so that a machine that gets busier or hotter affects both sides of a ratio alike, and borrowed timings would lose that. Warming everything in a separate pass before the first row would also work, but it would need its own list of pairs and its own place to count failures, while `row.failures` is already at hand here.

The progress line has to change too, because it promises a warm-up for every row; it now says that the files are already warm when neither side needs one. The header comment gets the same correction. As a check, I would run the benchmark with `--runs 1` and confirm that the first row on a pair announces a warm-up, that the paced row on the same pair does not, and that the change of row does. One thing still to confirm is that pacing the copy has no first-use cost of its own; it is probably just a limit on the same copy, in which case the medians should agree within their usual spread.

@@ -5,7 +5,8 @@
 // together. That includes beginning the working copies (their head and tail; the rest follows
 // behind the players) and bringing both players to the first picture together.
 // Bare: two engines made before the clock starts; media, media players and play on both, until
-// both delivered a frame. Both read the same cached files, alternately, after one warm-up each.
+// both delivered a frame. Both read the same cached files, alternately, after one warm-up each;
+// a row on files that an earlier row warmed up goes straight to its measured runs.
 // The "25 MB/s" rows read our source as a card reader would (the copy is paced to that rate);
 // the bare players read the files from the disk cache as before.
 // The change of recording: while a pair plays, a double-click on the next row, until both
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -87,13 +89,34 @@
   int failures = 0;
 };
 
-void Measure(Row& row, int runs) {
-  std::fprintf(stderr, "%s (%s): warm-up, then %d runs of each\n", row.label,
-               qPrintable(kv::bench::MegaBytes(row.pair.Bytes())), runs);
+// The front paths each side has opened to a picture in a warm-up of this process. The sides are
+// kept apart: files that only one of them showed still get the other one's warm-up.
+struct WarmedUp {
+  std::set<QString> ours, bare;
+};
+
+void Measure(Row& row, int runs, WarmedUp& warmed) {
   const CachedPair& bareTarget = row.next != nullptr ? *row.next : row.pair;
-  // The first open of a process and the first read of the files are not what is compared.
-  if (!RunOurs(row.pair, row.copyRate, row.next)) ++row.failures;
-  if (!RunBare(bareTarget)) ++row.failures;
+  // The first open of a process and the first read of the files are not what is compared. A row
+  // on files that an earlier row warmed up has neither. The change of recording takes a way of
+  // its own through the window, so ours is always warmed up for it.
+  const bool warmOurs = row.next != nullptr || warmed.ours.count(row.pair.frontPath) == 0;
+  const bool warmBare = warmed.bare.count(bareTarget.frontPath) == 0;
+  std::fprintf(stderr, "%s (%s): %s, then %d runs of each\n", row.label,
+               qPrintable(kv::bench::MegaBytes(row.pair.Bytes())),
+               warmOurs || warmBare ? "warm-up" : "files already warm", runs);
+  if (warmOurs) {
+    if (RunOurs(row.pair, row.copyRate, row.next))
+      warmed.ours.insert(row.pair.frontPath);
+    else
+      ++row.failures;
+  }
+  if (warmBare) {
+    if (RunBare(bareTarget))
+      warmed.bare.insert(bareTarget.frontPath);
+    else
+      ++row.failures;
+  }
   for (int i = 0; i < runs; ++i) {
     const std::optional<OursRun> ours = RunOurs(row.pair, row.copyRate, row.next);
     const std::optional<double> bare = RunBare(bareTarget);
@@ -151,7 +174,8 @@
   }
   if (const CachedPair* small = find(kv::bench::kSmallPair); small != nullptr && find(kv::bench::kNextPair))
     rows.push_back(Row{"change of row", *small, 0, find(kv::bench::kNextPair), {}, {}, {}, 0});
-  for (Row& row : rows) Measure(row, runs);
+  WarmedUp warmed;  // shared by the rows: several of them play the same files
+  for (Row& row : rows) Measure(row, runs, warmed);
 
   std::printf(
       "\nPLAY to both pictures shown, median of %d runs (%s front + %s rear, %d fps; frames fitted to "
